Some descriptor failures vanish without a trace. When a close waits for the last use to end, an error from it is discarded. An error from closing the companion is discarded on the immediate path too. It is equally silent when a descriptor is released again while its close is pending, which can drop an earlier companion unclosed, or when a new use is taken after the release. Such mistakes show up later as leaked or wrongly closed descriptors. Please have these cases leave a line on stderr, without changing return values, errno or what gets closed.

The close that waits for the last use runs in the destructor, which calls `::close` on `closeFd` and `closeCompanion`, ignores both results and puts the old errno back. Restoring errno is right, because the call that held the use has its own error to hand on. The effect is that a failed deferred close leaves no evidence at all. The comment in `release` admits this: 0 means accepted, and an error from the later close is not reported.

The immediate path has a smaller version of the same gap. The result of closing `In_nFd` goes back to the caller, so that error is already observable and I do not want to print it a second time. The result of closing `In_nCompanion` is thrown away, and the errno around it is restored. My rule is therefore to write a line only where the caller cannot learn of the problem from a result.

Two further situations are bookkeeping mistakes rather than failed system calls. If `release` runs for a descriptor that is already marked released and still in use, it overwrites `companion` and returns 0. If the constructor reads a handle whose entry is already marked released, it simply counts another use. The second case means that some handle field still holds a number that has been given up, and it also postpones the close further. Both probably point to an error in the calling code, and both are cheap to detect where they occur.

Take descriptor 7 with one use and companion 8, where other code has wrongly closed 8 already. Today `release(7, 8)` returns 0, the last destructor closes 7, the close of 8 fails with EBADF, and nobody finds out. With the new code the return value and the closes are the same, but on Linux stderr gets "DescriptorUse: closing deferred companion 8 failed: Bad file descriptor (errno 9)". EBADF is the error that matters most here, because it suggests that a number was closed twice, and a double close can hit an unrelated socket once the number is reused.

Now take the same descriptor 7 with one use, and call `release(7, 8)` followed by `release(7)`. Today the second call replaces companion 8 with -1, so the last destructor closes 7 only and 8 stays open unless other code closes it. The new code does exactly the same, but it prints that 7 was released again with one use left, and that companion 8 is replaced by -1 and will not be closed here. If the second call passes 8 again, nothing is lost, so only the first of those two lines appears.

I considered closing the replaced companion instead of reporting it. That would change which descriptors get closed, and this code cannot tell whether the caller has already disposed of the old companion or still needs it. Closing it on a guess could cause the very double close that I want to expose. A diagnostic leaves the decision to whoever fixes the caller.

For output I use `std::fprintf` to stderr. The header offers no callback or logger, and adding one would mean a wider interface for a few rare messages. `std::strerror` together with the errno number gives text that is readable and still easy to search for. Each message is one call with its own newline, so lines from different threads should rarely be mixed.

errno needs care, because both `::close` and `std::fprintf` can change it. A small scope object saves errno on entry and restores it on exit, and every new function uses it. This replaces the hand-written save and restore around the closes in the destructor and in `release`. In `release` the order still works: if closing `In_nFd` fails, errno holds that error when the companion helper starts, and the helper puts it back before `result` is returned.

The messages are written while the recursive mutex is held, so a slow stderr can delay other threads that need the lock. Failed closes and repeated releases should be rare enough for that to be acceptable. The late use is different, since a loop that keeps reading a stale handle could print on every pass. I therefore remember in the entry that it has been reported, and print it once per entry. The flag disappears with the entry when the last use ends.

A test should capture stderr and pin down the repeated release with a different companion, the repeated release with the same companion, and two late uses that produce a single line. It should also check that an ordinary deferred release prints nothing, and that errno set before the last use ends is unchanged afterwards, even when the companion's close fails. For the failing close, the test has to make sure that no other code, including the capture itself, reuses the closed number in between.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <unordered_map>
 
@@ -21,8 +23,46 @@
 {
     int uses = 0;
     bool released = false;
+    bool lateUseReported = false;
     int companion = -1;
 };
+
+// Puts errno back at the end of the scope, whatever the calls inside did to it.
+struct ErrnoKeeper
+{
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Closes a descriptor whose close result reaches no caller; a failure is written to stderr.
+void closeReported(const char* In_pWhat, int In_nFd)
+{
+    ErrnoKeeper keeper;
+    if (::close(In_nFd) == 0)
+        return;
+    const int error = errno;
+    std::fprintf(stderr, "DescriptorUse: closing %s %d failed: %s (errno %d)\n",
+                 In_pWhat, In_nFd, std::strerror(error), error);
+}
+
+// A handle field still holds a descriptor that was released already.
+void reportLateUse(int In_nFd, int In_nUses)
+{
+    ErrnoKeeper keeper;
+    std::fprintf(stderr, "DescriptorUse: descriptor %d got a new use after its release (uses: %d)\n",
+                 In_nFd, In_nUses);
+}
+
+// A descriptor was released while an earlier release of it still waits for its last use.
+void reportSecondRelease(int In_nFd, const Entry& In_Entry, int In_nCompanion)
+{
+    ErrnoKeeper keeper;
+    std::fprintf(stderr, "DescriptorUse: descriptor %d released again while in use (uses: %d)\n",
+                 In_nFd, In_Entry.uses);
+    if (In_Entry.companion >= 0 && In_Entry.companion != In_nCompanion)
+        std::fprintf(stderr, "DescriptorUse: companion %d of descriptor %d is replaced by %d and will not be closed here\n",
+                     In_Entry.companion, In_nFd, In_nCompanion);
+}
 
 // Descriptors with calls in flight (and those released while they were); guarded by lock().
 std::unordered_map<int, Entry>& entries()
@@ -45,8 +85,16 @@
     // number between the two steps.
     std::lock_guard<std::recursive_mutex> guard(lock());
     m_nFd = In_Handle.load(std::memory_order_acquire);
-    if (m_nFd >= 0)
-        ++entries()[m_nFd].uses;
+    if (m_nFd < 0)
+        return;
+    Entry& entry = entries()[m_nFd];
+    ++entry.uses;
+    // Once per entry: a loop over a stale handle would otherwise flood stderr.
+    if (entry.released && !entry.lateUseReported)
+    {
+        entry.lateUseReported = true;
+        reportLateUse(m_nFd, entry.uses);
+    }
 }
 
 DescriptorUse::~DescriptorUse()
@@ -72,11 +120,9 @@
         // Closed under the lock: the number must not come back before the entry is gone.
         if (closeFd >= 0)
         {
-            const int saved = errno;
-            ::close(closeFd);
+            closeReported("deferred descriptor", closeFd);
             if (closeCompanion >= 0)
-                ::close(closeCompanion);
-            errno = saved;
+                closeReported("deferred companion", closeCompanion);
         }
     }
 }
@@ -90,18 +136,17 @@
     if (it != entries().end() && it->second.uses > 0)
     {
         // The last user closes both descriptors later, so 0 here means accepted, and an error from
-        // that close is not reported.
+        // that close is only written to stderr.
+        if (it->second.released)
+            reportSecondRelease(In_nFd, it->second, In_nCompanion);
         it->second.released = true;
         it->second.companion = In_nCompanion;
         return 0;
     }
+    // The caller gets this result, so it is not written to stderr as well.
     const int result = ::close(In_nFd);
     if (In_nCompanion >= 0)
-    {
-        const int saved = errno;
-        ::close(In_nCompanion);
-        errno = saved;
-    }
+        closeReported("companion", In_nCompanion);
     return result;
 }
 
